`FileUrl` copies `.` and `..` segments from the path into the address as they stand. A program that receives a URL may remove such segments by looking at the text alone, and after a symbolic link that leads to a different place than the system would reach with the same path. A relative path is also turned into a wrong address when the working folder cannot be determined: its first segment then stands where a host name belongs.

`FileUrl` should return addresses free of these segments that still name the file the system would open, and an empty URL when a relative path cannot be completed. Absolute paths without such segments must keep their present address.

`FileUrl` encodes the path to bytes, puts the working folder in front when the path is relative, percent-encodes the result and appends it to `file://`. Nothing on that way looks at the segments of the path. The dot is an unreserved character, so `toPercentEncoding` leaves it alone, and `.` and `..` arrive in the URL exactly as they were in the path.

That matters because a URL and a path treat `..` differently. RFC 3986 lets whoever handles a URL remove dot segments by text, so `/a/b/../c` becomes `/a/c` without a look at the disk. The system instead enters `b` and goes to its parent. The two agree as long as `b` is a real folder, and they differ when `b` is a symbolic link.

Take `/srv/pics/current/../caf` followed by the byte E9, where `current` is a link to `/mnt/disk/2024`. The system opens `/mnt/disk/caf` plus that byte. The present lines return `file:///srv/pics/current/../caf%E9`, which a receiver may shorten to `file:///srv/pics/caf%E9`. That is another file, or none at all. With the new lines the address is `file:///mnt/disk/caf%E9`, and no dot segment is left for anybody to interpret.

The second weakness is in the branch for relative paths. When `getcwd` returns null, for example because the working folder has been deleted, the present lines skip the `prepend` and carry on. The path `rel` then gives `file://rel`, and the text after the two slashes is the host part of a URL. The address names a machine called `rel` and has no path, although the caller asked for a local file.

I handle the segments in `WithoutDotSegments`, which walks the absolute path from slash to slash. An ordinary segment is copied with the slash before it, and that includes an empty segment. So `/a//b/` comes out as `/a//b/`, and an absolute path without dot segments keeps its address byte for byte. That property is important to me, because the desktop may use the address to recognise a folder it already has open.

A `.` segment is simply left out. For `..` the helper `StepUp` takes the last folder off what has been collected so far. It first asks `lstat` whether that folder is a link, and only then does it call `realpath` and continue from the target. If the folder is no link, cutting the text at the last slash is already what the system does, so the path keeps the spelling the user knows.

The obvious shorter way is `QDir::cleanPath`, but it works on the text alone and would build the wrong address from the example above into our own code. Calling `realpath` on the whole path is also short, but it fails for a file that does not exist, and it replaces every link in the path by its target. Somebody who keeps pictures under a linked folder would see an unfamiliar location even when the path has no `..` in it. Writing the dots as `%2E` does not help either, since a receiver may decode unreserved characters before it removes the segments.

Doubled slashes need care in front of `..`. For the system `/a//..` is the parent of `/a`, while the textual rule of the RFC only removes the empty segment and arrives at `/a/`. `StepUp` therefore chops trailing slashes before it does anything else. This also serves the `lstat` call, because with a trailing slash `lstat` would follow the link and report the target folder instead of the link.

The root is its own parent. If nothing is left after the slashes are chopped, `StepUp` returns at once, so `/../x` gives `/x`. A link whose target is the root works too: `realpath` returns `/`, the cut at the last slash leaves an empty string, and the next segment brings its own slash along.

When the path ends in a dot segment, the result ends in a slash, as RFC 3986 does it. `/a/b/..` becomes `/a/` and `/a/.` becomes `/a/` as well. Without this rule `/..` would shrink to an empty path, and the address would be `file://` with nothing behind it. Names such as `...` or `.hidden` are no dot segments, because the comparison is with the complete segment.

If the folder before `..` is missing, or is a link without a reachable target, the system cannot follow the path and there is no right file to name. In that case `StepUp` falls back to cutting the text, which is what a receiver would probably do anyway. I prefer this to an empty URL, because a caller may want the address of something that is about to be created.

For the working folder I add `WorkingFolder`, which returns an empty array when `getcwd` gives nothing, or gives something that does not start with a slash. Some C libraries can return such a text for a folder outside the current root, and the segment walk relies on an absolute path. `FileUrl` then returns `QUrl()`, and a caller can test that with `isEmpty`. An empty path still gives the working folder with a slash after it. With a working folder of `/home/u/new`, the path `../x` now gives `file:///home/u/x` instead of `file:///home/u/new/../x`.

The desktop callers that I know of pass `QFileInfo(path).absolutePath()` or `absoluteFilePath()`, which are absolute, so the empty URL should not reach them in ordinary use. The cost is small as well: the file system is consulted only for a `..` segment, with one `lstat` and, for a link, one `realpath`. The signature and the percent-encoding stay as they are, so the check that the address of `rel` ends in `/rel` still holds.

A test should build a temporary folder with a link to a second folder elsewhere, and compare the address of a path through the link and `..` with the address of the file the system reaches. Next to that belong a plain `a/./b/../c`, a doubled slash before `..`, a path that climbs above the root, and a path that ends in `..`. An absolute path with a doubled slash and a trailing slash should come back unchanged. The case of the deleted working folder needs `chdir` into a temporary folder and its removal, and the test has to return to a valid folder afterwards.

@@ -19,7 +19,9 @@
 // surrogate from U+DC80 to U+DCFF; EncodeFileName turns these back into the same bytes, so a
 // decoded name still leads to its file. The functions that look at, create or open files encode
 // their path first and hand the bytes to the system. HoldsRawBytes looks for the same escape
-// range, which decides how LocalFileUrl builds its address.
+// range, which decides how LocalFileUrl builds its address. FileUrl also settles the "." and ".."
+// segments of its path the way the system follows them, because the receiver of an address may
+// settle them by the text alone.
 constexpr char16_t EscapeBase = 0xDC00; // U+DC00 + byte stands for an undecodable byte
 
 bool IsContinuation(unsigned char byte)
@@ -71,12 +73,78 @@
     return length;
 }
 
+// The absolute path of the working folder, or nothing when the system cannot tell it (the folder
+// may have been deleted). Some C libraries give a text without a leading slash for a folder
+// outside the current root; that is no path to build on either.
+QByteArray WorkingFolder()
+{
+    QByteArray folder;
+    char *here = ::getcwd(nullptr, 0);
+    if (here) {
+        if (here[0] == '/')
+            folder = QByteArray(here);
+        ::free(here);
+    }
+    return folder;
+}
+
 // Follows links. Returns info only when it was filled in, so callers can test the result and read
 // the fields in one condition.
 struct stat *StatOf(const QString &path, struct stat *info)
 {
     const QByteArray bytes = EncodeFileName(path);
     return ::stat(bytes.constData(), info) == 0 ? info : nullptr;
+}
+
+// Turns an absolute folder into its parent, as the system does for "..". The root is the empty
+// string here and stays what it is.
+void StepUp(QByteArray &folder)
+{
+    // "/a//.." is the parent of "/a". Without its trailing slashes the name also makes lstat look
+    // at a link itself and not at the target.
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return;
+    // The parent of a linked folder is the parent of its target. Any other folder keeps the
+    // spelling it has, even below a link.
+    struct stat info;
+    if (::lstat(folder.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char *target = ::realpath(folder.constData(), nullptr);
+        if (target) {
+            folder = QByteArray(target);
+            ::free(target);
+        }
+    }
+    // A folder that is missing, or a link that leads nowhere, has only its text to go by.
+    folder.truncate(folder.lastIndexOf('/'));
+}
+
+// The absolute path without its "." and ".." segments. Everything else is copied as it is, doubled
+// and trailing slashes too, so a path without such segments comes back unchanged.
+QByteArray WithoutDotSegments(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    // Each round handles one slash and the segment behind it, which may be empty.
+    for (qsizetype slash = 0; slash < path.size();) {
+        qsizetype next = path.indexOf('/', slash + 1);
+        if (next < 0)
+            next = path.size();
+        const QByteArray segment = path.mid(slash + 1, next - slash - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..")
+                StepUp(result);
+            // At the end they name a folder: "/a/b/.." gives "/a/", and "/.." gives "/".
+            if (next == path.size())
+                result.append('/');
+        } else {
+            result.append('/');
+            result.append(segment);
+        }
+        slash = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -216,12 +284,16 @@
 {
     QByteArray bytes = EncodeFileName(path);
     if (!bytes.startsWith('/')) {
-        char *here = ::getcwd(nullptr, 0);
-        if (here) {
-            bytes.prepend(QByteArray(here) + '/');
-            ::free(here);
-        }
-    }
+        const QByteArray here = WorkingFolder();
+        // "file://rel" would name a machine called "rel", so without a working folder there is no
+        // address to give.
+        if (here.isEmpty())
+            return QUrl();
+        bytes.prepend(here + '/');
+    }
+    // Whoever receives the address may shorten "/link/../a" to "/a", although the system looks for
+    // "a" beside the target of the link.
+    bytes = WithoutDotSegments(bytes);
     // Encoding the bytes themselves keeps undecodable ones, E9 becoming %E9, and stops a "?" or
     // "#" in a name from ending the path. Slashes stay as separators.
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
